The stage test watches the karaoke position for five seconds only, so a shown clock that slowly drifts from the player's can stay inside the one-frame bound and pass. Let whoever runs the test ask for a longer watch by setting `MORAVEL_STAGE_WATCH_ROUNDS` to a number of five-second rounds, from 1 to 24. Every round must meet the existing checks, and the position must not go back between rounds either. The song has to last for the whole watch, and the test should confirm that the player is playing at each status read. Unset or empty means one round; any other value must fail with a clear message.

The position check waits two seconds for the clock to settle, watches animation frames for 5000 ms, and meanwhile compares `stage.positionAt` with the `current_time` that `player_status` reports. That catches a jump or a wrong offset. It says little about a slow drift, because the offset has only about seven seconds of playing in which to build up.

Suppose the shown position gains one millisecond on the player for each second of playing. At the end of the present watch it is about 7 ms ahead, while the bound is `1.0 / 60 + trip / 2000`, which is about 18.7 ms for a read whose trip takes 4 ms. The test passes. With five rounds the last one covers roughly seconds 22 to 27, where the offset is at least 22 ms, so the same read exceeds the bound and the test fails.

The default should stay at one round. This test starts a desktop, an audio server and the real player, and it also sits through a conversion-service start that is slow on purpose, so making every run longer is a poor trade. An environment variable fits, because the test already passes `NABRIC_RVC_PYTHON` to the player that way and the harness sets a `MORAVEL_` variable of its own, `MORAVEL_SHM_PREFIX`.

The simplest approach would be to replace the 5000 in the script with a larger number, but that doesn't scale. The whole watch is a single asynchronous WebDriver script, WebDriver's standard script timeout is 30 seconds, and the harness gives each HTTP request 60 seconds. A two-minute script would be cut off whatever the stage does. So I keep the five-second script as it is, hold it in a string, and evaluate it once per round. The two-second settling wait moves into an `eval` of its own, since it is needed only once after the start.

Splitting the watch opens a gap between rounds. If every script began with `last = -Infinity`, a step backwards between two scripts would go unseen. The script therefore leaves its last shown position in `window.__shownLast`, and the next round starts from there. The page isn't reloaded between rounds, so the value survives. In the first round it is undefined and the fallback is `-Infinity`, which is the present starting point. Frames drawn between two scripts are not sampled one by one, but a position that is lower when the next round begins still counts in `back`.

The checks have to run per round, not once over all reads pooled together. The existing rule sorts the reads by trip and judges the quickest half. Over a pooled two-minute watch, that half could come mostly from the early rounds, when a drift is still small, and the late reads that matter could be dropped. Judged per round, each stretch contributes its own quickest half. The conditions themselves stay the same: `back` equal to zero, more than 10 frames, at least 10 reads, and the same offset bound. A `SCOPED_TRACE` names the round, so a failure shows how far into the watch it happened.

The song is 60 seconds long today, which is too short for a long watch. I add ten seconds for every round after the first. A round takes about five seconds plus the driver's overhead, so that leaves room for a slow machine, and the original 60 seconds remain for the first round and for the later steps that need the song. One round still gives 60 seconds, six rounds give 110, and 24 rounds give 290.

Length alone doesn't prove that the song was still running. If the player stopped, the shown position could stand still in agreement with it, and both the `back` check and the offset check would be met without testing a moving clock. Each read already receives a status, so I keep its `is_playing` value and require it to be true in all of a round's reads, including the slow ones that the offset check leaves out. This applies to the default run too. It should hold there, because `play_on_stage` waits until the player reports playing, and nothing in the watch presses a control.

The value needs strict parsing. A soak that silently falls back to one round would look like a pass over the requested time. `std::from_chars` reads the number, and I require it to consume the whole text, so `6` gives six rounds while `5s`, `0` and `25` throw a `std::runtime_error` that quotes the value and states the allowed range. An empty string counts as unset, since scripts often clear a variable that way. The harness already reports its setup failures with the same exception type, and GoogleTest turns an exception in a test body into a failure with its message by default.

I cap the count at 24, which is two minutes of watching. The stems are uncompressed stereo WAV files that the test builds in memory and writes to the temporary folder, so the length has a cost: at 44100 frames a second and four bytes a frame, 290 seconds come to about 51 MB for each of the two files. That is acceptable for a run started by hand, and 290 seconds is also close to the length of an ordinary song. An unlimited count would invite a song of a size that the loading step has probably never met.

The test reads the count as its first statement, before `Desktop` is built, so a mistyped value fails at once without starting a display or an audio server. The library needs the same number a few lines later, so one `rounds` constant serves both the song length and the loop, and the two can't disagree.

The things to pin down are that one round behaves as the present watch does apart from the added playing check, that a value above one evaluates the script that many times, and that a bad value is refused. I don't add a separate test for the parser, because it is a few lines that serve this one test. Before relying on long runs, someone should run the maximum once, to confirm that loading the 290-second song finishes within the script timeout. I expect it to, but that still has to be checked.

@@ -1,10 +1,16 @@
 // The karaoke stage in the real player on the test audio server: the position it shows stays
 // within a frame of the player's and never runs back, its commands are not held up while a
 // conversion-service start keeps the serial command thread waiting, and closing its window pauses
-// the player and tells the main window.
+// the player and tells the main window. MORAVEL_STAGE_WATCH_ROUNDS lengthens the watch of the
+// position, for a soak by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "stage_support.hpp"
@@ -12,6 +18,25 @@
 using namespace moravel::test;
 
 namespace {
+
+// The watch of the shown position goes in rounds of five seconds, each a script of its own: one
+// long script would run into WebDriver's time limit. One round unless MORAVEL_STAGE_WATCH_ROUNDS
+// asks for more, to find a clock that drifts slowly; the most are two minutes.
+constexpr int kMostWatchRounds = 24;
+
+int watch_rounds() {
+  const char* value = std::getenv("MORAVEL_STAGE_WATCH_ROUNDS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMostWatchRounds) {
+    throw std::runtime_error(fmt::format("MORAVEL_STAGE_WATCH_ROUNDS must be a whole number from 1 to {}, not \"{}\"",
+                                         kMostWatchRounds, text));
+  }
+  return rounds;
+}
 
 // A Python stand-in whose module probe takes seconds: a conversion-service start holds the
 // conversion state that long, and every synchronous conversion command waits behind it.
@@ -21,9 +46,11 @@
 }
 
 TEST(StageInShell, FollowsThePlayerKeepsItsLaneAndPausesOnClose) {
+  const int rounds = watch_rounds();  // first, so that a bad value fails before anything starts
   Desktop desktop;
   AudioServer audio(desktop.root() / "audio");
-  const fs::path library = make_stage_library(desktop.root(), 60);
+  // a minute for the test with one round, and ten seconds of song for each further round
+  const fs::path library = make_stage_library(desktop.root(), 60 + 10 * (rounds - 1));
   slow_python(desktop.root() / "slow-python", 6);
   setenv("NABRIC_RVC_PYTHON", (desktop.root() / "slow-python").c_str(), 1);
   PluginStandIn rack;  // the DAW's two plug-ins answer the player's synchronised starts
@@ -31,12 +58,14 @@
   open_stage(d, library);
   play_on_stage(d);
 
-  // Over five seconds of frames the shown position never goes back; meanwhile status reads
-  // bracketed by the page clock find it within a frame of the player's (plus half the trip).
-  Json seen = d.eval(R"(
-    await new Promise((r) => setTimeout(r, 2000));  // a few polls after the start settle the clock
+  d.eval("await new Promise((r) => setTimeout(r, 2000));");  // a few polls after the start settle the clock
+
+  // Over a round's five seconds of frames, and from one round to the next, the shown position
+  // never goes back; meanwhile status reads bracketed by the page clock find it within a frame of
+  // the player's (plus half the trip).
+  const std::string watch = R"(
     const stage = window.__moravelStage;
-    let last = -Infinity, back = 0, frames = 0;
+    let last = window.__shownLast ?? -Infinity, back = 0, frames = 0;
     const until = performance.now() + 5000;
     const watching = new Promise((done) => {
       const frame = () => {
@@ -53,23 +82,31 @@
       const t0 = performance.now();
       const status = await __MORAVEL__.invoke('player_status');
       const t1 = performance.now();
-      reads.push({ trip: t1 - t0, off: stage.positionAt((t0 + t1) / 2) - status.current_time });
+      reads.push({ trip: t1 - t0, off: stage.positionAt((t0 + t1) / 2) - status.current_time,
+                   playing: status.is_playing });
       await new Promise((r) => setTimeout(r, 97));
     }
     await watching;
-    return { back, frames, reads };)");
-  EXPECT_EQ(seen["back"].get<double>(), 0.0) << seen.dump();
-  EXPECT_GT(seen["frames"].get<int>(), 10) << "the stage drew too few frames to judge";
-  // Every read bounds the offset by a frame plus half its trip; the quickest half of them (a read
-  // that waited says little about either clock) must keep that bound. On a loaded machine no read
-  // may be quick, so the half is chosen by rank, not by a fixed trip.
-  std::vector<Json> reads(seen["reads"].begin(), seen["reads"].end());
-  ASSERT_GE(reads.size(), 10u) << seen.dump();
-  std::ranges::sort(reads, {}, [](const Json& r) { return r["trip"].get<double>(); });
-  reads.resize(reads.size() / 2);
-  for (const auto& read : reads) {
-    const double trip = read["trip"].get<double>();
-    EXPECT_LE(std::abs(read["off"].get<double>()), 1.0 / 60 + trip / 2000) << read.dump();
+    window.__shownLast = last;  // the next round goes on from here
+    return { back, frames, reads };)";
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE(fmt::format("watch round {} of {}", round, rounds));
+    Json seen = d.eval(watch);
+    EXPECT_EQ(seen["back"].get<double>(), 0.0) << seen.dump();
+    EXPECT_GT(seen["frames"].get<int>(), 10) << "the stage drew too few frames to judge";
+    // Every read bounds the offset by a frame plus half its trip; the quickest half of them (a read
+    // that waited says little about either clock) must keep that bound. On a loaded machine no read
+    // may be quick, so the half is chosen by rank, not by a fixed trip, and in each round anew.
+    std::vector<Json> reads(seen["reads"].begin(), seen["reads"].end());
+    ASSERT_GE(reads.size(), 10u) << seen.dump();
+    // two clocks that stand still agree as well: the player must have played all along
+    EXPECT_TRUE(std::ranges::all_of(reads, [](const Json& r) { return r["playing"] == true; })) << seen.dump();
+    std::ranges::sort(reads, {}, [](const Json& r) { return r["trip"].get<double>(); });
+    reads.resize(reads.size() / 2);
+    for (const auto& read : reads) {
+      const double trip = read["trip"].get<double>();
+      EXPECT_LE(std::abs(read["off"].get<double>()), 1.0 / 60 + trip / 2000) << read.dump();
+    }
   }
 
   // A conversion-service start keeps a synchronous conversion command waiting for seconds; the
